The laser scene shows where things are but gives no numbers: a dot does not tell its beam, angle, range or intensity, and grid lines, axes and field-of-view lines carry no value. Hovering over one of these items should show its reading, with angles in degrees and distances in metres, and intensity only where the scan has one. Readings must match what is drawn. So the field-of-view lines must also be right for a scan that follows an empty one with the same angles and range, and a redrawn grid must stay beneath existing dots.

The scene draws a scan faithfully but leaves the user to guess the numbers. In the dot loop an item gets a pen and a brush in `colour`, and no text. In `resetGrid()` the lines come straight from `addLine()` and go into `m_gridLines`, so a line at offset 200 looks like the one at 300. The field-of-view lines only get geometry from `toSquareEdge`.

Qt already has a mechanism for this. `QGraphicsItem::setToolTip()` attaches a text to an item, and a `QGraphicsView` shows the text of the topmost item under the cursor that has one. Items without a tooltip are passed over, so the extra ellipse that `AnalysisScene` owns should not get in the way unless it sets a tooltip of its own.

I considered text items beside the grid lines instead. They would put more items into the scene, and I would have to delete them together with the grid, which needs somewhere to keep them. They would also clutter a dense scan. Tooltips belong to their item and are destroyed with it, so the existing ownership covers them and no new member is needed.

Building the text only on hover would be cheaper, but it would mean overriding an event handler in the class and keeping the scan for later. Formatting one short string per dot on each scan is modest work next to setting the dot's pen and brush. If very large scans arrive at a high rate, that cost should be measured.

For a dot, the reading consists of the beam index, the angle, the range and the intensity. The index counts from 0, because the message defines range i as measured at `startAngle + i * angleStep`. The loop already has `angle` as a local, so I pass it on, and the text then uses the same value as the loop. The intensities may be fewer than the ranges, so the intensity line appears only when the index lies inside that list. Leaving it out is more honest than printing 0, which would look like a measurement.

Take a scan with start angle -1, step 0.5, a range of 1.5 at index 2 and an intensity of 3 there. Today that dot is simply yellow and its tooltip is empty. Afterwards its tooltip has four lines: "Beam 2", "Angle: 0.00°", "Range: 1.50 m" and "Intensity: 3". With an empty intensity list the dot is black and the text ends after the range.

Two decimals suit both quantities. For ranges they give centimetres, which is the scene's own unit. For angles, one decimal would be too coarse: with a step of a quarter of a degree, 0.25 would lose its last digit, and neighbouring beams would be harder to tell apart. Angles come as floats in radians, so a beam meant to point at 0 can end up a tiny amount below it. Plain fixed-point formatting would print that as "-0.00". I therefore round first and replace a zero result by a positive zero.

Grid lines are labelled by the coordinate they stand for. With `metres` at 4 and `k` at 2, the present loop makes four unlabelled lines, at 200 and at -200. The new loop makes the same four in the same order, with the texts "y = 2 m", "x = 2 m", "y = -2 m" and "x = -2 m". Iterating over the signed metre and deriving the offset from it keeps label and position from drifting apart. The axes are the zero lines of the same system, so they get their texts in `resetGrid()` as well, where their length is set.

Stacking matters once hovering does. When the maximum range changes, `resetGrid()` creates fresh lines while the dots of the previous scan still exist. Items with equal z values stack in insertion order, so the new lines end up above the old dots. A dot close to a grid line would then show the line's reading instead of its own, and the line is also painted across the dot. Giving the grid a lower z value would fix that, but it could also push the grid below items that a derived scene adds. Using `stackBefore()` with the first dot puts each new line directly beneath the dots and touches no z value. On a first scan there are no dots yet, and insertion order already does the right thing.

The field-of-view lines reveal an actual mistake in the conditions of `setData()`. The angle lines are reset only when `anglesChanged` or `rangeChanged` holds, whereas the grid is also reset when `m_gridLines` is empty. An empty scan stores its angles and maximum range, since derived scenes read the angles, but it draws nothing. The next scan with ranges is then compared with values that never reached the lines.

Concretely, suppose a scan from -0.5 to 0.5 radians is shown, then an empty scan arrives from -1 to 1, then a full scan from -1 to 1, all with a maximum range of 3.2. For the third scan both flags are false, so today the grid is rebuilt but the blue lines remain at -0.5 and 0.5. A reading set in the same function would be just as stale. If the empty grid also triggers `resetAngleLines()`, the lines move to -1 and 1, and the start line reads "Start angle: -57.30°" followed by "Field of view: -57.30° to 57.30°".

The emptiness has to be evaluated once, before either reset, so that both decisions rest on the same state. When the maximum range is 0 the grid stays empty and the angle lines are set again on each scan. That is harmless, because it repeats the same zero-length geometry and text.

Each of the two lines names both bounds, not only its own. When a scanner covers a full turn, the start and end lines lie on top of each other and only the upper one can be hovered. With the field of view in both texts, the user still learns where the scan starts and ends.

A test should check the tooltip of a dot with and without an intensity, and the texts of the first four entries of `gridLines()`. It should also run the sequence with the empty scan and compare the geometry and tooltip of `startAngleLine()`. Finally, it should show two scans with different maximum ranges and verify through `items(Qt::AscendingOrder)` that the grid lines come before the dots. The order in `gridLines()` remains a horizontal line followed by a vertical one, positive side first, so code that relies on it keeps working.

@@ -4,6 +4,9 @@
  * redraw, then matches the number of dots to the ranges and moves them. Dots and grid lines are
  * created and deleted as needed, while the axes and angle lines last as long as the scene and are
  * just added or removed.
+ *
+ * Every item carries its reading as a tooltip: the measurement of a dot, the coordinate of a grid
+ * line or axis, and the bounds of the field of view on the angle lines.
  */
 #include "zeb/qt/laserrangefinder/Scene.h"
 
@@ -11,7 +14,10 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
+#include <QLineF>
 #include <QPen>
+#include <QString>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +37,29 @@
 // The grid's half width in metres: the maximum range rounded up.
 int laserGridMetres(float maxRange) {
     return static_cast<int>(std::ceil(maxRange));
+}
+
+// A number with two decimals. Rounded first, so that a tiny negative value, such as the angle of a
+// beam that misses 0 by a rounding error, reads "0.00" and not "-0.00".
+QString laserFixed(double value) {
+    const double rounded = std::round(value * 100) / 100;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
+}
+
+// An angle in radians, written in degrees.
+QString laserDegrees(double radians) {
+    return laserFixed(qRadiansToDegrees(radians)) + QChar(0x00B0);
+}
+
+// The tooltip of a dot. Beams count from 0, like the ranges of the scan.
+QString laserDotReading(const zeb::core::LaserScanMessage& scan, qsizetype index, double angle) {
+    QString reading = QStringLiteral("Beam %1\nAngle: %2\nRange: %3 m")
+                          .arg(QString::number(index), laserDegrees(angle),
+                               laserFixed(scan.ranges[index]));
+    // Left out and not shown as 0 when the scan has no intensity for this beam.
+    if (index < scan.intensities.size())
+        reading += QStringLiteral("\nIntensity: %1").arg(QString::number(scan.intensities[index]));
+    return reading;
 }
 
 // An intensity marks a dot when it is non-zero as a whole number.
@@ -78,11 +107,13 @@
     m_startAngle = scan.startAngle;
     m_endAngle = scan.endAngle;
     m_maxRange = scan.maxRange;
-    if (anglesChanged || rangeChanged)
+    // cleanup() empties the grid, and an empty scan stores its angles and maximum range without
+    // drawing them. For the scan that follows, the comparisons above say nothing about what the
+    // items show, so the angle lines and the grid are set again even when the values are the same.
+    const bool gridEmpty = m_gridLines.isEmpty();
+    if (anglesChanged || rangeChanged || gridEmpty)
         resetAngleLines();
-    // cleanup() empties the grid, so a scan that follows an empty one draws it again even with the
-    // same maximum range.
-    if (rangeChanged || m_gridLines.isEmpty())
+    if (rangeChanged || gridEmpty)
         resetGrid();
 
     // Dots are reused between scans. Deleting a surplus one also takes it out of the scene.
@@ -107,6 +138,8 @@
         pen.setCosmetic(true);
         dot->setPen(pen);
         dot->setBrush(colour);
+        // Dots are reused, so the reading is replaced with every scan.
+        dot->setToolTip(laserDotReading(scan, i, angle));
     }
 }
 
@@ -119,18 +152,30 @@
     const double extent = metres * laserSceneUnitsPerMetre;
     QPen pen(Qt::gray);
     pen.setCosmetic(true);
+    const auto addGridLine = [this, &pen](const QLineF& geometry, const QString& reading) {
+        QGraphicsLineItem* line = addLine(geometry, pen);
+        line->setToolTip(reading);
+        // Dots of the previous scan are still in the scene when the range changes. A new line would
+        // lie above them and cover both the dots and their readings.
+        if (!m_dots.isEmpty())
+            line->stackBefore(m_dots.first());
+        m_gridLines.append(line);
+    };
     // Starts at 1 because the axes already mark 0; each step adds a horizontal and a vertical line
     // on both sides.
     for (int k = 1; k <= metres; ++k) {
-        const double offset = k * laserSceneUnitsPerMetre;
-        for (const double at : {offset, -offset}) {
-            m_gridLines.append(addLine(-extent, at, extent, at, pen));
-            m_gridLines.append(addLine(at, -extent, at, extent, pen));
+        for (const int metre : {k, -k}) {
+            const double at = metre * laserSceneUnitsPerMetre;
+            // All points of a horizontal line share their y, those of a vertical line their x.
+            addGridLine(QLineF(-extent, at, extent, at), QStringLiteral("y = %1 m").arg(metre));
+            addGridLine(QLineF(at, -extent, at, extent), QStringLiteral("x = %1 m").arg(metre));
         }
     }
     const double axisEnd = extent + laserSceneUnitsPerMetre;
     m_xAxis->setLine(-axisEnd, 0, axisEnd, 0);
+    m_xAxis->setToolTip(QStringLiteral("x axis (y = 0 m)"));
     m_yAxis->setLine(0, -axisEnd, 0, axisEnd);
+    m_yAxis->setToolTip(QStringLiteral("y axis (x = 0 m)"));
 }
 
 void Scene::resetAngleLines() {
@@ -146,6 +191,14 @@
     };
     toSquareEdge(m_startAngleLine, m_startAngle);
     toSquareEdge(m_endAngleLine, m_endAngle);
+
+    // Both lines name both bounds: after a full turn they lie on top of each other, and only the
+    // upper one can be hovered.
+    const QString start = laserDegrees(m_startAngle);
+    const QString end = laserDegrees(m_endAngle);
+    const QString fieldOfView = QStringLiteral("\nField of view: %1 to %2").arg(start, end);
+    m_startAngleLine->setToolTip(QStringLiteral("Start angle: %1").arg(start) + fieldOfView);
+    m_endAngleLine->setToolTip(QStringLiteral("End angle: %1").arg(end) + fieldOfView);
 }
 
 // Deletes the dots and grid lines but merely takes out the axes and angle lines, which setData()
